The geometry drawing tests mostly compare pixels and say little about how much work a frame did. Drawable, triangle and vertex counts are checked only for one plain quad; multi-pass and unculled frames check drawables alone. Line and point counts are not checked at all.

Please have the tests pin these counts for:
- de-indexed geometry and geometry with left-out slots
- edited, default-material and multi-pass geometry
- geometry that is no longer culled
- primitives made of points, lines or triangles

A quad moved out of view and back, and a removed pass, should be covered too. Otherwise a wrong count, or a quad drawn twice, goes unnoticed.

The render action fills a StatCollector while it draws, and Drawable describes five counts for it: triangles, lines, points, vertices and drawables. The present tests read those counts sparingly. The multi-pass case compares statNDrawables with 2 and stops there, and so does the frame drawn after setFrustumCulling(false). The de-indexing, left-out-slot and edit cases look at pixels, so their frames are drawn without anyone asking what was counted.

Pixels alone are a weak witness for this. An opaque quad drawn twice at the same depth with the same material looks exactly like a quad drawn once. A quad that lies outside the view leaves the background visible whether it was culled or sent to OpenGL for nothing. Only the counts distinguish these situations, so the tests should compare both.

The multi-pass case shows the gap with numbers. One quad with a red and a green pass should give 2 drawables, 4 triangles and 8 vertices. Suppose the action added the triangles and vertices once per geometry instead of once per pass: it would report 2, 2 and 4. The present check sees 2 drawables and passes. Comparing the whole set against 2, 4 and 8 fails and prints both sets.

Attaching a collector, drawing, detaching it and reading several elements takes enough lines that repeating it in each test would bury the point of the test. I therefore put that sequence into the fixture as countFrame(), which returns a small FrameCounts value. With an equality operator and a stream operator, EXPECT_EQ works on it directly and a failure shows all five numbers at once. The stream operator is also why I include the ostream header.

I considered a helper that takes the expected numbers and returns an AssertionResult, as pixelIs does. It would have to build its own failure text, and EXPECT_EQ already produces that from the two values. Returning the counts also keeps the drawing and the expectation apart, which makes the call easier to read where the expected value is a named constant such as oneQuad.

Each call of countFrame() uses a fresh collector on the stack and detaches it before returning, so the action keeps no pointer to a destroyed object. A fresh collector also handles frames in which nothing is drawn: getElem makes a missing element on request, and a new StatIntElem starts at 0. An empty frame therefore compares equal to FrameCounts{} without a special case.

The culling test should keep its own collector, though. It draws two frames with the same StatCollector, and the second frame is expected to report 2 drawables, not the sum of both frames. That shows the counts start anew per frame, which a fresh collector cannot show. I only extend that second frame with 4 triangles and 8 vertices, and then turn culling on again and expect the single quad's counts.

For the multi-indexed quad the counts should be the same as for an ordinary one: 1 drawable, 2 triangles, 4 vertices. The lengths cut a stream of four entries into one quad, and giving the colours their own index does not change that stream. The frame with colour index 7, past the end of the two colours, should count the same, because the corner merely loses its colour and still belongs to the quad.

The test with unusable two-component properties draws two frames on purpose, because its warnings must come once per slot and not once per frame. I keep the first frame as a plain render() and count the second. That way the slot test still covers a frame without a collector, and it also states that leaving out three slots costs none of the geometry: the quad is still 1, 2 and 4.

The edit test moves the quad by one unit, which stays in view, so it says nothing about culling after an edit. Geometry names the properties field as the one its volume depends on, and a property reports its edits to the geometry. Moving the positions by 50 in x should therefore make the next frame cull the quad. That is the same distance at which the culling test already finds a quad out of view.

In numbers, the corners at x 0 and 1 go to 50 and 51, the frame should count nothing, and pixel (40, 40) should show the background of 51, 51, 51. Moving back by 50 restores 0 and 1 exactly in Real32, and the quad should be counted and red again. If the volume kept its old place, the pixel would still be background, but the count would be 1 instead of 0. Since the same loop now runs three times, I make it a local lambda.

For the passes I also want the way back from two to one. subMaterial(green) returns true when it removes a pass, and after that the quad should be red and counted once. This relies on the number of passes being read again for the next frame, which follows from the header's description that the geometry is drawn once per material. It also pins that the red pass really was drawable on its own and not just hidden under green.

Line and point counts need a test of their own, because quads leave both at 0. The same four corners can be read as different primitives: GL_POINTS gives 4 points, GL_LINES 2 lines, GL_LINE_STRIP 3 and GL_LINE_LOOP 4, while GL_TRIANGLE_FAN and GL_POLYGON give 2 triangles each. Each has 1 drawable and 4 vertices. The strip and the loop are worth having side by side, since the closing segment is the easiest one to miscount.

That test gives one geometry a new types property per case, so it needs no scene rebuilding, and the failure message carries the primitive type to show which case went wrong. I check glGetError there as well, but no pixels: where a line or point lands depends on rasterisation details that are not the subject. Every existing check stays, either as it is or as part of a wider comparison, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include "OSGTextureObjChunk.h"
 #include "SceneGraphLogCapture.h"
 
+#include <ostream>
+
 using namespace OSG;
 using namespace OSGTest;
 
@@ -24,8 +26,46 @@
     return stats.getElem(desc)->get();
 }
 
+// What one frame drew, as the drawables' statistics count it.
+struct FrameCounts
+{
+    Int32 drawables = 0;
+    Int32 triangles = 0;
+    Int32 vertices  = 0;
+    Int32 lines     = 0;
+    Int32 points    = 0;
+};
+
+bool operator==(const FrameCounts& a, const FrameCounts& b)
+{
+    return a.drawables == b.drawables && a.triangles == b.triangles && a.vertices == b.vertices &&
+           a.lines == b.lines && a.points == b.points;
+}
+
+std::ostream& operator<<(std::ostream& os, const FrameCounts& c)
+{
+    return os << c.drawables << " drawables, " << c.triangles << " triangles, " << c.vertices << " vertices, "
+              << c.lines << " lines, " << c.points << " points";
+}
+
+// One quad of makeQuadGeo, drawn in one pass.
+const FrameCounts oneQuad = {1, 2, 4};
+
 class GeometryGLTest : public RenderFixture
-{};
+{
+  protected:
+    // Draws one frame with a collector of its own and returns what the action counted.
+    FrameCounts countFrame()
+    {
+        StatCollector stats;
+        action->setStatCollector(&stats);
+        render();
+        action->setStatCollector(nullptr);
+        return {statValue(stats, Drawable::statNDrawables), statValue(stats, Drawable::statNTriangles),
+                statValue(stats, Drawable::statNVertices), statValue(stats, Drawable::statNLines),
+                statValue(stats, Drawable::statNPoints)};
+    }
+};
 
 TEST_F(GeometryGLTest, MultiIndexedGeometryIsDrawnThroughEachSlotsIndex)
 {
@@ -43,14 +83,14 @@
     SimpleMaterialRecPtr mat = unlitMaterial(Color3f(1.f, 1.f, 1.f));
     geo->setMaterial(mat);
     root->addChild(makeNodeWith(geo.get()));
-    render();
+    EXPECT_EQ(countFrame(), oneQuad);
     EXPECT_TRUE(pixelIs(19, 19, 0, 255, 0));
     EXPECT_TRUE(pixelIs(45, 45, 0, 255, 0));
 
     // An index past the colours' end draws without reading past the data (that corner
     // gets no colour).
     colorIndex->setValue(UInt32(7), 0);
-    render();
+    EXPECT_EQ(countFrame(), oneQuad);
     const RGBA px = readPixel(45, 45);
     EXPECT_EQ(px[0], 0);
     EXPECT_GT(px[1], 200);
@@ -73,7 +113,7 @@
     root->addChild(makeNodeWith(geo.get()));
     SceneGraphLogCapture log(LOG_WARNING);
     render();
-    render();
+    EXPECT_EQ(countFrame(), oneQuad);
     EXPECT_TRUE(pixelIs(32, 32, 0, 0, 255));
     // Once per slot, not per frame.
     EXPECT_EQ(log.count("which OpenGL cannot take there"), 3u);
@@ -93,16 +133,27 @@
     EXPECT_FALSE(pixelIs(40, 40, 255, 0, 0));
 
     // Move the quad to the upper right.
-    GeoVectorProperty* pos = geo->getPositions();
-    for(UInt32 i = 0; i < 4; ++i)
-        pos->setValue(pos->getValue<Pnt3f>(i) + Vec3f(1.f, 1.f, 0.f), i);
-    render();
+    GeoVectorProperty* pos    = geo->getPositions();
+    const auto         moveBy = [pos](const Vec3f& offset) {
+        for(UInt32 i = 0; i < 4; ++i)
+            pos->setValue(pos->getValue<Pnt3f>(i) + offset, i);
+    };
+    moveBy(Vec3f(1.f, 1.f, 0.f));
+    EXPECT_EQ(countFrame(), oneQuad);
     EXPECT_TRUE(pixelIs(40, 40, 255, 0, 0));
     EXPECT_TRUE(pixelIs(24, 24, 51, 51, 51));
 
+    // Moved out of view the quad is culled, not just invisible; moved back it is drawn.
+    moveBy(Vec3f(50.f, 0.f, 0.f));
+    EXPECT_EQ(countFrame(), FrameCounts{});
+    EXPECT_TRUE(pixelIs(40, 40, 51, 51, 51));
+    moveBy(Vec3f(-50.f, 0.f, 0.f));
+    EXPECT_EQ(countFrame(), oneQuad);
+    EXPECT_TRUE(pixelIs(40, 40, 255, 0, 0));
+
     // Default material: lit grey, dark without a light, but drawn.
     geo->setMaterial(nullptr);
-    render();
+    EXPECT_EQ(countFrame(), oneQuad);
     EXPECT_FALSE(pixelIs(40, 40, 51, 51, 51, 2));
     EXPECT_FALSE(pixelIs(40, 40, 255, 0, 0));
 }
@@ -117,12 +168,13 @@
     GeometryRecPtr geo = makeQuadGeo(-1.f, -1.f, 1.f, 1.f);
     geo->setMaterial(passes);
     root->addChild(makeNodeWith(geo.get()));
-    StatCollector stats;
-    action->setStatCollector(&stats);
-    render();
-    action->setStatCollector(nullptr);
+    EXPECT_EQ(countFrame(), (FrameCounts{2, 4, 8})) << "every pass counts the whole quad";
     EXPECT_TRUE(pixelIs(32, 32, 0, 255, 0));
-    EXPECT_EQ(statValue(stats, Drawable::statNDrawables), 2);
+
+    // Without its second pass the quad is drawn once, in the colour of the first.
+    EXPECT_TRUE(passes->subMaterial(green));
+    EXPECT_EQ(countFrame(), oneQuad);
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
 }
 
 TEST_F(GeometryGLTest, TheActionFillsItsStatisticsAndCullsWhatIsOutOfView)
@@ -154,7 +206,42 @@
     action->setFrustumCulling(false);
     render();
     EXPECT_EQ(statValue(stats, Drawable::statNDrawables), 2);
+    EXPECT_EQ(statValue(stats, Drawable::statNTriangles), 4);
+    EXPECT_EQ(statValue(stats, Drawable::statNVertices), 8);
     action->setStatCollector(nullptr);
+
+    action->setFrustumCulling(true);
+    EXPECT_EQ(countFrame(), oneQuad);
+}
+
+// The quad's four corners read as other primitives: each type is counted as what it is
+// made of.
+TEST_F(GeometryGLTest, TheStatisticsTellPointsLinesAndTrianglesApart)
+{
+    const struct
+    {
+        UInt8       type;
+        FrameCounts counts; // drawables, triangles, vertices, lines, points
+    } cases[] = {
+        {UInt8(GL_POINTS), {1, 0, 4, 0, 4}},
+        {UInt8(GL_LINES), {1, 0, 4, 2, 0}},
+        {UInt8(GL_LINE_STRIP), {1, 0, 4, 3, 0}},
+        {UInt8(GL_LINE_LOOP), {1, 0, 4, 4, 0}},
+        {UInt8(GL_TRIANGLE_FAN), {1, 2, 4, 0, 0}},
+        {UInt8(GL_POLYGON), {1, 2, 4, 0, 0}},
+    };
+    GeometryRecPtr       geo = makeQuadGeo(-1.f, -1.f, 1.f, 1.f);
+    SimpleMaterialRecPtr mat = unlitMaterial(Color3f(1.f, 0.f, 0.f));
+    geo->setMaterial(mat);
+    root->addChild(makeNodeWith(geo.get()));
+    for(const auto& c : cases)
+    {
+        GeoUInt8PropertyRecPtr types = GeoUInt8Property::create();
+        types->push_back(c.type);
+        geo->setTypes(types);
+        EXPECT_EQ(countFrame(), c.counts) << "primitive type " << int(c.type);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "primitive type " << int(c.type);
+    }
 }
 
 TEST_F(GeometryGLTest, LightEnginesRunAroundTheLightsSubtreeAndTheirPartitionsComeFirst)
